The skeleton update tests can pass without showing that recorded samples reach the bones. The bit-for-bit test only compares two skeletons with each other, so an error common to both goes unnoticed. Its zero-weight bone never leaves its rest pose, so keeping a pose looks the same as resetting it, and no root gets a sample. The tests should check poses worked out from the samples, including sampled roots, zero weights after an earlier pose, updates without samples, and bones sampled after moving under another parent. Engine behaviour stays as it is.

The bit-for-bit test feeds the same samples to two skeletons through `recordFrame`, updates one with `updateBoneMatrix` and the other bone by bone, and then compares the local and world matrices with `sameBits`. That is the right check for its title, because it proves that the two paths agree. It does not prove that either path is right. If both ignored a sample, or both misread it in the same way, every comparison would still succeed.

The samples themselves make this worse. In the present `recordFrame`, the knee gets `bent(0, 5 + step, 0)` with a quarter turn. At step 0 that is the offset (0, 5, 0), which is also the knee's rest pose, so the first frame cannot show whether the knee's sample was applied at all. Only the later steps, with y at 6 and 7, move the knee away from where it started.

The foot is the clearer fault. It gets only a sample of weight 0.0f, and the comment says that it keeps its pose. Since nothing ever poses the foot before that, the pose it keeps is always its rest pose. An update that wrongly put a zero-weight bone back to its rest pose would give the same matrix as one that correctly left the bone alone, so the claim in the comment is never really tested.

Roots are missing as well. The present samples go to the knee, the tail and the foot, all of which have a parent. `Bone3D` treats a null parent as a separate case: `takeOneSampleUnder` passes null to the matrix kernel for a positive weight, and it calls `setWorldFromLocal` for a zero weight. Both deserve a sample, so the first root gets a move with weight 1.0f and the second root gets a zero weight in every frame.

I keep the comparison between the two skeletons and change what goes into it. The knee's y becomes `6 + step`, so it differs from the rest pose from the first frame on. The foot gets (3, 0, 0) with full weight at step 0 and a zero weight afterwards. Its local matrix must then stay at an offset of 3 in all three frames, while a reset to the rest pose would show an offset of 2.

The other half is a helper, `expectFramePoses`, which states the expected matrices from the sample values. At step 1 the hip is at (5, 2, 3), the knee is at (0, 7, 0) with a quarter turn, and the foot's offset (3, 0, 0) turns into (0, 3, 0). The foot's world position is therefore (5, 12, 3). With the present samples at the same step, the foot's position is never compared with any number, only with its twin's.

I considered writing expected values for the tail too. It takes two samples with weights 0.25f and 0.75f, and an exact expectation would tie this test to the blend formula, which belongs with the bone's own tests. What I can state safely is that the result is not the rest pose. Any mix of (1, -1, 0) and (-1, -2, step) that has y at -1 has x at 1, so it cannot be the tail's rest offset (0, -1, 0).

The position of the helper call matters. `getWorldMat` computes the matrix when the bone is still dirty, so a call straight after `updated->updateBoneMatrix()` would clean up a bone that the update had missed, and the loop's check on `isWorldMatDirty` would then pass for the wrong reason. The call therefore goes after the loop over the bones. It only needs the `updated` skeleton, because the loop has already shown that the twin holds the same bits.

For these values I use `matricesNear` and not exact equality. The quarter turn is built from 0.70710678f, so its cosine is not exactly zero, and offsets that pass through it carry a small rounding error. The default tolerance of 1e-5f is far above that error at these magnitudes, and far below the whole units that separate a right pose from a wrong one. The exact comparison stays where it belongs, between the two skeletons.

The test that moves a bone under another parent has a related gap. It checks the moved bone against the foot's world matrix times (10, 0, 0), and the child against the moved bone, but no sample is recorded after the move. The walk that handles a changed tree is probably a different one from the usual walk over the block, so samples recorded after the move should be covered too. I record one on the moved bone and one on its child.

The expected values there are easy to follow by hand. The foot is at (1, 9, 3) with a quarter turn, so an offset of (7, 0, 0) puts the moved bone at (1, 16, 3), and a further (0, 4, 0) puts the child at (-3, 16, 3). Both sample lists must be empty afterwards. The moved bone may be visited twice, once under the foot and once through the root list, so a second update without samples also confirms that the poses hold.

The test of a bone that outlives its skeleton ends with the foot at (2, 0, 1). I add a zero-weight sample of (9, 9, 9) there and refresh again. The exact comparison can stay, because a zero weight leaves the local matrix untouched and the root's world matrix is a copy of it. This covers the bone's own refresh path, on a root, after a pose has been set.

The last test puts the knee straight and finds the foot at (3, 7, 3), but it stops after that one update. An update that returned bones to rest when no samples arrive would not be caught. A second update without samples must leave the foot at (3, 7, 3). After that, a sample at the origin on the first root, together with a zero weight on the knee, must give (2, 5, 0), while the bone at index 4 stays at (10, 0, 0).

None of this needs a change in the engine. The documented contract already says that samples are consumed, that a bone without samples keeps its local matrix, and that a world matrix is the parent's times the local one. Every existing assertion remains, and the new ones use only the bone and skeleton calls and matrix helpers that these tests already rely on. What changes is that a wrong pose now fails against a number worked out from its own sample.

@@ -39,10 +39,15 @@
         makeNode("root", translation(10, 0, 0), {makeNode("knee", Mat4::IDENTITY)}));
 }
 
-// The same samples on two skeletons of one record set: a turn on the knee, a cross-fade of two on the
-// tail, a zero weight on the foot (which keeps its pose), nothing on the rest.
+// One frame's samples, for a skeleton of makeTwoTrees' records: a move on the first root, a turn on its
+// knee, a cross-fade of two on the tail. The foot is posed at step 0 and gets a zero weight from then on
+// (which keeps that pose); the second root always gets a zero weight, and its knee nothing. The values
+// that count differ from the rest offsets, which are hip (1,2,3), knee (0,5,0), foot (2,0,0) and tail
+// (0,-1,0), so that a lost sample shows.
 void recordFrame(Skeleton3D* skeleton, float step) {
-    const Vec3 bent(0, 5 + step, 0);
+    const Vec3 shifted(4 + step, 2, 3);
+    const Vec3 reached(3, 0, 0);
+    const Vec3 bent(0, 6 + step, 0);
     const Quaternion turn = quarterTurnZ();
     const Vec3 tailA(1, -1, 0);
     const Vec3 tailB(-1, -2, step);
@@ -50,7 +55,34 @@
     skeleton->getBoneByName("knee")->setAnimationValue(&bent, &turn, nullptr, &s_action, 1.0f);
     skeleton->getBoneByName("tail")->setAnimationValue(&tailA, nullptr, nullptr, &s_action, 0.25f);
     skeleton->getBoneByName("tail")->setAnimationValue(&tailB, nullptr, &grown, &s_fadingAction, 0.75f);
-    skeleton->getBoneByName("foot")->setAnimationValue(&tailB, nullptr, nullptr, &s_action, 0.0f);
+    skeleton->getRootBone(0)->setAnimationValue(&shifted, nullptr, nullptr, &s_action, 1.0f);
+    skeleton->getRootBone(1)->setAnimationValue(&tailB, nullptr, nullptr, &s_action, 0.0f);
+    Bone3D* foot = skeleton->getBoneByName("foot");
+    if (step == 0.0f) {
+        foot->setAnimationValue(&reached, nullptr, nullptr, &s_action, 1.0f);
+    } else {
+        foot->setAnimationValue(&tailB, nullptr, nullptr, &s_action, 0.0f);
+    }
+}
+
+// The poses that recordFrame's samples give, worked out from their values.
+void expectFramePoses(const Skeleton3D* skeleton, float step) {
+    Bone3D* hip = skeleton->getRootBone(0);
+    Bone3D* knee = skeleton->getBoneByName("knee");
+    Bone3D* tail = skeleton->getBoneByName("tail");
+    Bone3D* foot = skeleton->getBoneByName("foot");
+    EXPECT_TRUE(matricesNear(hip->getWorldMat(), translation(4 + step, 2, 3)));
+    EXPECT_TRUE(matricesNear(knee->getLocalMat(), translatedQuarterTurnZ(0, 6 + step, 0)));
+    EXPECT_NE(tail->getLocalMat(), tail->getRestPose());
+    EXPECT_TRUE(matricesNear(foot->getLocalMat(), translation(3, 0, 0)))
+        << "a zero weight keeps the pose of step 0";
+    // foot = T(4 + step,2,3) x T(0,6 + step,0) x Rz(90) x T(3,0,0).
+    EXPECT_TRUE(matricesNear(foot->getWorldMat(), translatedQuarterTurnZ(4 + step, 11 + step, 3)));
+
+    Bone3D* secondRoot = skeleton->getRootBone(1);
+    EXPECT_EQ(secondRoot->getLocalMat(), secondRoot->getRestPose());
+    EXPECT_TRUE(matricesNear(secondRoot->getWorldMat(), translation(10, 0, 0)));
+    EXPECT_TRUE(matricesNear(secondRoot->getChildBoneByIndex(0)->getWorldMat(), translation(10, 0, 0)));
 }
 
 ::testing::AssertionResult sameBits(const Mat4& actual, const Mat4& expected) {
@@ -88,6 +120,8 @@
             EXPECT_TRUE(sameBits(bone->getLocalMat(), twin->getLocalMat()));
             EXPECT_TRUE(sameBits(bone->getWorldMat(), twin->getWorldMat()));
         }
+        // The two could agree on a wrong pose. After the loop, as getWorldMat would clean a dirty bone.
+        expectFramePoses(updated, float(frame));
     }
 }
 
@@ -105,6 +139,23 @@
     skeleton->updateBoneMatrix();
     EXPECT_TRUE(matricesNear(moved->getWorldMat(), foot->getWorldMat() * translation(10, 0, 0)));
     EXPECT_TRUE(matricesNear(moved->getChildBoneByIndex(0)->getWorldMat(), moved->getWorldMat()));
+
+    // Samples recorded after the move count at the new place, and their poses stay in the update after.
+    Bone3D* child = moved->getChildBoneByIndex(0);
+    const Vec3 shifted(7, 0, 0);
+    const Vec3 raised(0, 4, 0);
+    moved->setAnimationValue(&shifted, nullptr, nullptr, &s_action, 1.0f);
+    child->setAnimationValue(&raised, nullptr, nullptr, &s_action, 1.0f);
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        skeleton->updateBoneMatrix();
+        EXPECT_TRUE(moved->getBlendSamples().empty());
+        EXPECT_TRUE(child->getBlendSamples().empty());
+        // Under the foot's quarter turn (7,0,0) becomes (0,7,0) and (0,4,0) becomes (-4,0,0).
+        EXPECT_TRUE(matricesNear(foot->getWorldMat(), translatedQuarterTurnZ(1, 9, 3)));
+        EXPECT_TRUE(matricesNear(moved->getWorldMat(), translatedQuarterTurnZ(1, 16, 3)));
+        EXPECT_TRUE(matricesNear(child->getWorldMat(), translatedQuarterTurnZ(-3, 16, 3)));
+    }
 }
 
 TEST_F(Skeleton3DTest, ABoneKeepsItsMatricesAfterItsSkeletonIsGone) {
@@ -125,6 +176,10 @@
     foot->setAnimationValue(&lifted, nullptr, nullptr, &s_action, 1.0f);
     foot->refreshWorldMat();
     EXPECT_EQ(foot->getWorldMat(), translation(2, 0, 1));
+    const Vec3 ignored(9, 9, 9);
+    foot->setAnimationValue(&ignored, nullptr, nullptr, &s_action, 0.0f);
+    foot->refreshWorldMat();
+    EXPECT_EQ(foot->getWorldMat(), translation(2, 0, 1)) << "a zero weight keeps the last pose";
     foot->release();
 }
 
@@ -190,6 +245,20 @@
     skeleton->updateBoneMatrix();
     EXPECT_TRUE(matricesNear(foot->getWorldMat(), translation(3, 7, 3)));
     EXPECT_TRUE(skeleton->getBoneByName("knee")->getBlendSamples().empty());
+
+    // Without new samples the knee stays straight: it does not go back to its rest pose.
+    skeleton->updateBoneMatrix();
+    EXPECT_TRUE(matricesNear(foot->getWorldMat(), translation(3, 7, 3)));
+
+    // A root's sample carries its whole tree and leaves the other one; the knee's zero weight keeps it
+    // straight: foot = T(0,0,0) x T(0,5,0) x T(2,0,0).
+    const Vec3 origin(0, 0, 0);
+    const Quaternion turn = quarterTurnZ();
+    skeleton->getRootBone(0)->setAnimationValue(&origin, nullptr, nullptr, &s_action, 1.0f);
+    skeleton->getBoneByName("knee")->setAnimationValue(&origin, &turn, nullptr, &s_action, 0.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_TRUE(matricesNear(foot->getWorldMat(), translation(2, 5, 0)));
+    EXPECT_TRUE(matricesNear(skeleton->getBoneByIndex(4)->getWorldMat(), translation(10, 0, 0)));
 }
 
 } // namespace tessel::test
